Browsing the thesaurus dialog is a one-way trip. Double-clicking a synonym replaces the lists with that word's entries, or with a "No entries were found" message, and the earlier word is gone unless the user remembers it, retypes it and finds the meaning again. While the dialog is open, users should be able to step back to the words they looked up before, and forward again. Returning to a word should bring back the meaning and synonym that were selected there. With no earlier or later word, the matching control should be unavailable.

The dialog invites the user to wander. A double click on a synonym looks that synonym up in turn, and the results can be followed the same way. Each of those steps ends in LookUp, which begins by clearing meanings_, synonyms_ and replacement_ and then fills the lists for the new word. Nothing in that function keeps the word that was on display.

The loss is worst when the next word leads nowhere. If data_->Lookup gives no meanings, LookUp writes the "No entries were found" message, puts the focus in lookup_ and returns with both lists empty. The user has then traded a useful list of synonyms for a message, and only memory leads back.

Take a user who is on "house", has chosen the third meaning (row 2) and double-clicks the fifth synonym (row 4), "dwelling". Today the lists show "dwelling" with its first meaning selected, because LookUp always calls setCurrentRow(0) on meanings_. To return, the user types "house" again, lands on row 0 rather than row 2, and has to find both the meaning and the synonym once more.

What is missing is a history that belongs to the dialog. I keep a vector of visits, oldest first, and an index of the visit being shown. Each visit holds the word, the row of the current meaning and the row of the current synonym. In the example the vector becomes "house" with rows 2 and 4, followed by "dwelling" with rows 0 and 0, and the index is 1. Going back sets the index to 0, looks "house" up again and selects rows 2 and 4, so the replacement field offers "dwelling" once more through the existing currentTextChanged connection.

I store rows and not the found meanings themselves. The lookup is already how the dialog gets its contents, and data_ is a const pointer to data that does not change while the dialog is open, so the same word should yield the same rows. Keeping copies of every TMeaning list would only duplicate what data_ can answer again.

A plain list of recent words, such as a drop-down on the look-up field, would be another answer. It would save the typing, but it would not express the order in which the user moved, and it would change how lookup_ behaves. Two buttons fit the dialog better, since the bottom row already begins with a stretch that leaves its left side free. Back and Forward go there, away from Replace and the closing button.

To make this work, LookUp has to be split. A new look-up must extend the history, while a step through the history must only move the index, yet both need the same display code. So LookUp keeps its name and its meaning for the existing connections, and the display part moves into ShowVisit, which takes the word and the rows to select. A fresh look-up passes rows 0 and 0, which keeps the present selection of the first meaning.

The rows have to be read before anything is cleared, because clear() leaves the lists without a current row. LeaveVisit therefore runs first, both when a new word is looked up and when the user steps. A double click makes its item current before the signal arrives, so the remembered synonym is the one the user followed.

A new look-up after going back drops the words that were ahead, as in a web browser. From "house" then "dwelling", going back and looking up "barn" leaves "house" and "barn", and Forward is disabled. Looking up the word already on show is different: it records nothing and drops nothing, so pressing Look Up twice on "house" does not make Back lead from "house" to "house". It still reselects the first meaning, as it does now.

A blank look-up needs some care. The dialog can open with an empty word when the document offers none, and going back to a blank page would be useless. If the user clears the field in the middle of a session, however, Back should still lead to the last real word. I record the blank like any other word but discard it as soon as it is left. Since recording a word drops whatever was ahead, a blank is always the last visit, and removing the final element is safe. Opening blank and then looking up "house" leaves just "house", with Back disabled.

Words without entries do stay in the history. If "house" leads to "abode" and "abode" has no entries, Back returns to "house" and its selection, and Forward shows the message for "abode" again. Both lists report row -1 for such a word, and selecting row -1 is never attempted, because the branch for an empty result returns before any row is selected. When data_ is null no visit is recorded at all, so both buttons stay disabled beside the "No thesaurus data is installed." message.

The buttons must not disturb the Enter key. In a QDialog a push button is auto-default unless told otherwise, and the existing code already turns that off for lookupButton. I do the same for Back and Forward so that neither becomes the default button by taking the focus. Their mnemonics are B and F; L, U, M, S, W and R are probably all taken by the other labels and buttons, which is worth a glance. Each button's tool tip gives the word it leads to, so the user can see the destination before clicking.

A replacement typed by hand is not part of a visit. LookUp clears that field today on each look-up, and after a step it is filled from the restored synonym instead. The call that the program binds is untouched: it takes the same arguments and hands back a replacement in the same form, and the history disappears with the dialog.

A test would have to drive the dialog through its widgets. It should pin down that Back restores the word, the meaning row and the synonym row; that Back works from a word without entries; that a new word after Back disables Forward; that repeating the current word keeps Forward enabled; and that a dialog opened blank has Back disabled after its first real look-up. One assumption deserves a check there as well: ShowMeaning has to fill synonyms_ while meanings_->setCurrentRow is still running, since the synonym row is selected immediately afterwards. With a direct connection inside one thread, that is how Qt delivers the signal.

@@ -1,7 +1,8 @@
 // The thesaurus library the program loads at run time: a modal dialog that
 // looks a word up in the system's MyThes data (Debian's mythes packages) and
 // lists its meanings and their synonyms; choosing one hands it back as the
-// replacement. It is built as a module of its own, linked with Qt and
+// replacement. Back and Forward step through the words looked up while the
+// dialog is open. The library is built as a module of its own, linked with Qt and
 // MyThes, and exports only the entry point of ThesaurusLibrary.h.
 
 #include "platform/thesaurus/ThesaurusLibrary.h"
@@ -63,6 +64,14 @@
 struct TMeaning {
     QString Definition;
     QStringList Synonyms;
+};
+
+// A word looked up in the dialog, with the rows of the meaning and the
+// synonym that were current when the user left it.
+struct TVisit {
+    QString Word;
+    int Meaning = 0;
+    int Synonym = 0;
 };
 
 class TThesaurusData {
@@ -164,7 +173,13 @@
         replace_->setVisible(mayReplace);
         replace_->setDefault(mayReplace);
         lookupButton->setAutoDefault(false);
+        back_ = new QPushButton(QStringLiteral("&Back"));
+        back_->setAutoDefault(false);
+        forward_ = new QPushButton(QStringLiteral("&Forward"));
+        forward_->setAutoDefault(false);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(back_);
+        buttons->addWidget(forward_);
         buttons->addStretch();
         buttons->addWidget(replace_);
         buttons->addWidget(close);
@@ -178,6 +193,9 @@
         connect(meanings_, &QListWidget::currentRowChanged, this, [this](int row) { ShowMeaning(row); });
         connect(synonyms_, &QListWidget::currentTextChanged, this,
                 [this](const QString& text) { replacement_->setText(PlainSynonym(text)); });
+        // The buttons are enabled only while there is a visit to step to.
+        connect(back_, &QPushButton::clicked, this, [this] { GoTo(visit_ - 1); });
+        connect(forward_, &QPushButton::clicked, this, [this] { GoTo(visit_ + 1); });
         // A double click on a synonym looks it up in turn.
         connect(synonyms_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
             const QString word = PlainSynonym(item->text());
@@ -194,7 +212,59 @@
     QString Replacement() const { return replacement_->text().trimmed(); }
 
 private:
+    // Looks a word up anew. Repeating the word on show leaves the history as
+    // it is; without data there is none.
     void LookUp(const QString& word) {
+        const QString wanted = word.trimmed();
+        if (data_ != nullptr && (visits_.empty() || visits_[visit_].Word != wanted)) AddVisit(wanted);
+        ShowVisit({wanted, 0, 0});
+    }
+
+    // Puts a word after the one on show; the words that were ahead are dropped.
+    void AddVisit(const QString& word) {
+        LeaveVisit();
+        visits_.resize(std::min(visits_.size(), visit_ + 1));
+        if (visits_.empty() || visits_.back().Word != word) visits_.push_back({word, 0, 0});
+        visit_ = visits_.size() - 1;
+    }
+
+    // Remembers the current rows of the word on show; the caller then sets
+    // visit_ anew.
+    void LeaveVisit() {
+        if (visits_.empty()) return;
+        TVisit& left = visits_[visit_];
+        if (left.Word.isEmpty()) {
+            // An empty look-up is not worth returning to. It is always the
+            // last visit, as adding it dropped those ahead.
+            visits_.pop_back();
+            return;
+        }
+        left.Meaning = meanings_->currentRow();
+        left.Synonym = synonyms_->currentRow();
+    }
+
+    // Steps to a word looked up before.
+    void GoTo(std::size_t visit) {
+        LeaveVisit();
+        visit_ = visit;
+        lookup_->setText(visits_[visit_].Word);
+        ShowVisit(visits_[visit_]);
+    }
+
+    // Enables Back and Forward as far as there are words to step to; their
+    // tool tips name those words.
+    void UpdateSteps() {
+        const bool hasBack = visit_ > 0;
+        const bool hasForward = visit_ + 1 < visits_.size();
+        back_->setEnabled(hasBack);
+        back_->setToolTip(hasBack ? visits_[visit_ - 1].Word : QString());
+        forward_->setEnabled(hasForward);
+        forward_->setToolTip(hasForward ? visits_[visit_ + 1].Word : QString());
+    }
+
+    // Fills the lists for a word and selects the rows given with it.
+    void ShowVisit(const TVisit& visit) {
+        UpdateSteps();
         meanings_->clear();
         synonyms_->clear();
         replacement_->clear();
@@ -204,18 +274,19 @@
             status_->setText(QStringLiteral("No thesaurus data is installed."));
             return;
         }
-        found_ = data_->Lookup(word.trimmed());
+        found_ = data_->Lookup(visit.Word);
         if (found_.empty()) {
-            status_->setText(word.trimmed().isEmpty() ? QString()
-                                                       : QStringLiteral("No entries were found for \"%1\".")
-                                                             .arg(word.trimmed()));
+            status_->setText(visit.Word.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("No entries were found for \"%1\".").arg(visit.Word));
             lookup_->setFocus();
             lookup_->selectAll();
             return;
         }
         status_->clear();
         for (const TMeaning& meaning : found_) meanings_->addItem(meaning.Definition);
-        meanings_->setCurrentRow(0);
+        meanings_->setCurrentRow(visit.Meaning);
+        synonyms_->setCurrentRow(visit.Synonym);
         synonyms_->setFocus();
     }
 
@@ -228,6 +299,11 @@
 
     const TThesaurusData* data_;
     std::vector<TMeaning> found_;
+    // The words looked up so far, oldest first, and the index of the one shown.
+    std::vector<TVisit> visits_;
+    std::size_t visit_ = 0;
+    QPushButton* back_;
+    QPushButton* forward_;
     QLineEdit* lookup_;
     QListWidget* meanings_;
     QListWidget* synonyms_;
